SetStyleRange is meant to leave the grid unchanged when a store of several cells fails part way. Today that does not hold for very large ranges. If the range is too large for an undo record and the user agrees to go on without undo, nothing is kept, so a failure leaves the cells stored so far changed. The same happens with undo off for large ranges of row or column styles and in a browser grid. In these cases too, a failed store should give back what it replaced. Undo, its prompt and successful stores should behave as before.

SetStyleRange keeps what it is about to overwrite in one of two forms. With undo on, CopyStyleRange fills pOldStyles, which serves both as the future undo record and as the means of taking back a failed store. With undo off, the method keeps either pHeld, a block of the cells held in the range, or again pOldStyles. The giveBack lambda then uses whichever of the two pointers is set. If neither is set, it does nothing and says nothing.

Two paths reach giveBack with neither pointer set although several cells are being stored. The first starts with bUndo true and bCopyable false. If GoOnWithoutUndo answers yes, bUndo becomes FALSE, but the branch that keeps a failure record is the else of the outer if (bUndo), so it is never entered. The user agrees to lose undo and also loses the protection against a half-finished store.

The second path has undo off. A range of cells in a plain grid gets pHeld whatever its size, but nType -1 and the browser grid fall to else if (bCopyable). A range of 32768 or more rows or columns fails that test, and nothing is copied. The comment above this branch promises that a store which fails part way changes nothing, and the code does not keep that promise here.

As an example, take undo off, nType -1 and the range from (1, 0) to (40000, 0), with the store throwing at row 30000. Today nRowsInRange is 40000, so bCopyable is FALSE, and nType -1 rules out pHeld. The lambda finds two null pointers, and rows 1 to 29999 keep the new style while the caller receives an exception.

As a second example, take undo on and the cells (1, 1) to (40000, 2) in a plain grid. That is 80000 cells, which is a modest number, but the row count alone makes the range uncopyable. After the user agrees to go on, the present code keeps nothing. With undo switched off beforehand, the same store would have kept pHeld, so having undo on is the less safe setting here.

The root cause is that one variable carries two meanings. The limit in bCopyable belongs to the undo record, which is a single array handed to a command. A failure record is never handed to anyone and lives only until the method returns, so it need not be one array or obey that limit. I therefore separate the two: pOldStyles becomes the undo record only, and a small file-local class, ReplacedStyles, holds whatever is kept when there is no undo record.

Simply raising the limit in bCopyable is tempting, but it would also change when GoOnWithoutUndo is asked and how large an array goes into an undo command. Another option is to record large ranges for undo as a block, since the command factory has CreateSetStyleBlockCmd. That would be a different feature: the prompt would disappear, and the data object's undo information would need a place in the block. I leave both alone, because the need here is only that a failure gives the cells back.

ReplacedStyles::Keep makes the same choice as today. A range of cells in a plain grid goes through HeldCellsOf, so the cost still follows the cells held. For a browser grid or nType -1 it copies the range through CopyStyleRange in bands. A band has at most 32767 rows and 32767 columns, and at most 0x100000 cells. These bounds keep each array small enough to ask for, and they sit inside the limits that bCopyable applies to a single array.

For the first example, nBandCols is 1 and nBandRows is 32767. Keep makes two bands, rows 1 to 32767 and rows 32768 to 40000, the second holding 7233 rows. When row 30000 throws, GiveBack passes each band to SetStyleRange with gxRollback, in the same form that giveBack already uses for pOldStyles. Rows 1 to 29999 return to their earlier styles. In the second example, Keep takes the cells held in the range, and SetStyleBlock gives them back.

Memory deserves some care, since a browser range can be large and mostly empty. An array of null pointers still costs one pointer per cell. When every entry of a band is null, the band shares one array of nulls with the other empty bands, provided that array is at least as long as the band needs. A longer array should be harmless, because an entry just past the band's cells is null and so carries no undo information, but that is worth confirming in the browser's own SetStyleRange. Allocating the shared array before the store also means that giving an empty band back needs no new array.

Ownership must survive exceptions at every step. Each band holds its array in a shared_ptr whose deleter goes through CGXOwnedStyles, the class already used here to free such arrays. If a later copy runs out of memory, the bands made earlier are freed and the store has not begun. CopyStyleRange is virtual and the present code tolerates a null pOldStyles, so I skip a band for which it answers NULL.

With the meanings separated, the conditions around the store become simpler. BeginCellStore receives pOldStyles != NULL alone, because the pointer is now set only while bUndo is true. Cancelling therefore stays tied to a real undo record, and a store that goes on without undo does not become cancellable. The clean-up after the store tests only !bDone, since without undo there is no array left to free. The undo command is still built from the same pOldStyles.

Some limits stay on purpose. A rollback keeps no record of its own, so giving back cannot recurse into further copies, and a store of a single cell keeps none without undo, exactly as now. The refusal path is also the same: if GoOnWithoutUndo answers no, the method notes the refusal and returns FALSE before anything is copied. The price is that a very large browser range or range of row styles is now read once before it is stored, as smaller ones already are.

Tests should make a store throw part way and compare the grid with its state before the call. The useful cases are 40000 row styles with undo off, failing once in the first band and once in the second, and a plain cell range of 40000 rows with undo on and the prompt accepted. Some of the rows should hold a style beforehand and others none, so that both restoring and emptying are checked. A browser range wide enough to need several bands would cover the sharing of the empty array. A successful large store should still add no undo command, and a declined prompt should still leave the cells alone.

@@ -274,6 +274,80 @@
     }
     return pBlock;
 }
+
+// Frees an array of styles with the styles in it.
+void FreeStyles(CObArray* pArray)
+{
+    CGXOwnedStyles freed(pArray);
+}
+
+// The most rows or columns, and the most cells, that one band of kept styles spans.
+const ROWCOL nMaxBandLines = 32767;
+const ROWCOL nMaxBandCells = 0x100000;
+
+// What a store without an undo record replaces, kept until the store ends for one that fails part
+// way. Of a range of cells only the cells held there are kept, so that the store costs what it
+// replaces. A browser keeps its records apart from the data object, and row and column styles are
+// no cells: their ranges are copied whole, in bands, so that one too large for a single array is
+// kept as well.
+class ReplacedStyles
+{
+  public:
+    void Keep(CGXGridCore* pGrid, const CGXCellRange& range, int nType)
+    {
+        if (nType != -1 && dynamic_cast<CGXBrowserGrid*>(pGrid) == NULL)
+        {
+            m_heldRange = range;
+            m_pHeld = HeldCellsOf(pGrid, range, nType);
+            return;
+        }
+        const ROWCOL nBandCols = std::min<ROWCOL>(range.right - range.left + 1, nMaxBandLines);
+        const ROWCOL nBandRows = std::min<ROWCOL>(nMaxBandCells / nBandCols, nMaxBandLines);
+        for (ROWCOL nLeft = range.left; nLeft <= range.right; nLeft += nBandCols)
+            for (ROWCOL nTop = range.top; nTop <= range.bottom; nTop += nBandRows)
+                KeepBand(pGrid,
+                         CGXCellRange(nTop, nLeft, std::min<ROWCOL>(range.bottom, nTop + nBandRows - 1),
+                                      std::min<ROWCOL>(range.right, nLeft + nBandCols - 1)),
+                         nType);
+    }
+    void GiveBack(CGXGridCore* pGrid, int nType, UINT flags)
+    {
+        if (m_pHeld != NULL)
+            pGrid->SetStyleBlock(m_heldRange.top, m_heldRange.left, *m_pHeld, nType, flags, gxRollback);
+        for (const Band& band : m_bands)
+            pGrid->SetStyleRange(band.range, NULL, gxCopy, nType, band.pStyles.get(), flags, gxRollback);
+    }
+
+  private:
+    struct Band
+    {
+        CGXCellRange range;
+        std::shared_ptr<CObArray> pStyles;
+    };
+
+    void KeepBand(CGXGridCore* pGrid, const CGXCellRange& range, int nType)
+    {
+        std::shared_ptr<CObArray> pStyles(pGrid->CopyStyleRange(range, nType, NULL), FreeStyles);
+        if (pStyles == NULL)
+            return;
+        INT_PTR i = 0;
+        while (i < pStyles->GetSize() && pStyles->GetAt(i) == NULL)
+            i++;
+        // Bands that hold nothing share one array of NULLs, at least as long as each needs.
+        if (i == pStyles->GetSize())
+        {
+            if (m_pEmpty == NULL || m_pEmpty->GetSize() < pStyles->GetSize())
+                m_pEmpty = pStyles;
+            pStyles = m_pEmpty;
+        }
+        m_bands.push_back({range, pStyles});
+    }
+
+    CGXCellRange m_heldRange;
+    std::unique_ptr<CGXStyleBlock> m_pHeld;
+    std::vector<Band> m_bands;
+    std::shared_ptr<CObArray> m_pEmpty;
+};
 } // namespace
 
 BOOL CGXGridCore::SetValueRange(const CGXCellRange& range, LPCTSTR pszValue, int mode, int nType, UINT flags)
@@ -314,36 +388,27 @@
     unsigned long long nCells = (unsigned long long)nRowsInRange * nColsInRange;
     BOOL bUndo = UndoRecorder() != NULL && ctCmd != gxRollback && m_pParam->IsUndoEnabled();
     CObArray* pOldStyles = NULL;
-    std::unique_ptr<CGXStyleBlock> pHeld;
+    ReplacedStyles replaced;
     const BOOL bCopyable = nRowsInRange < 32768 && nColsInRange < 32768 && nCells < 0x7FFFFFFF;
+    if (bUndo && !bCopyable)
+    {
+        if (!GoOnWithoutUndo())
+        {
+            CGXCellWriteGate::NoteRefused(this);
+            return FALSE;
+        }
+        bUndo = FALSE;
+    }
+    // Without an undo record, undo being off or the range too large for one, a store of several
+    // cells keeps what it replaces until it ends all the same: one that fails part way gives back
+    // the cells stored before, and changes nothing.
     if (bUndo)
-    {
-        if (bCopyable)
-            pOldStyles = CopyStyleRange(range, nType, &op);
-        else
-        {
-            if (!GoOnWithoutUndo())
-            {
-                CGXCellWriteGate::NoteRefused(this);
-                return FALSE;
-            }
-            bUndo = FALSE;
-        }
-    }
-    // With undo off, a store of several cells keeps what it replaces until it ends all the same:
-    // one that fails part way gives back the cells stored before, and changes nothing. Of a range
-    // of cells only the cells held there are kept, so that the store costs what it replaces; a
-    // browser keeps its records apart from the data object, and its range is copied whole.
+        pOldStyles = CopyStyleRange(range, nType, &op);
     else if (ctCmd != gxRollback && nCells > 1)
-    {
-        if (nType != -1 && dynamic_cast<CGXBrowserGrid*>(this) == NULL)
-            pHeld = HeldCellsOf(this, range, nType);
-        else if (bCopyable)
-            pOldStyles = CopyStyleRange(range, nType, NULL);
-    }
+        replaced.Keep(this, range, nType);
 
     // 4. - 5.
-    BeginCellStore(op, pOldStyles != NULL && bUndo, rangeDraw, ctCmd);
+    BeginCellStore(op, pOldStyles != NULL, rangeDraw, ctCmd);
     // Formulas are recalculated once, after the last cell, not after each.
     CGXCellWriteGate gate(this);
     BOOL bOldStoring = m_bStoringStyles;
@@ -371,8 +436,8 @@
             CGXOwnedStyles old(pOld);
             SetStyleRange(range, NULL, gxCopy, nType, pOld, flags, gxRollback);
         }
-        else if (pHeld != NULL)
-            SetStyleBlock(range.top, range.left, *pHeld, nType, flags, gxRollback);
+        else
+            replaced.GiveBack(this, nType, flags);
     };
 
     // 7. The cells.
@@ -419,7 +484,7 @@
     // 8.
     SetRecordUndoInfo(bOldRecord);
     gate.Release();
-    if (!bDone || !bUndo)
+    if (!bDone)
     {
         CGXOwnedStyles unused(pOldStyles);
         pOldStyles = NULL;
